Generated clips can only be written through the FFmpeg video writer, so with the usual codecs the pixels on disk differ from the rendered frames, and an exact comparison with a clip on disk is not possible. Please let `writeGeneratedVideo` and `writeFishVideo` also produce numbered lossless images when the path is a pattern such as `clip/frame_%05d.png` or `clip/frame_%d.bmp`. Numbering starts at 0, and codec and frame rate do not matter for images. A frame that is not 8-bit BGR of the stated size, or an image that cannot be written, should give false. Other paths must keep producing videos as they do today.

`writeGeneratedVideo` has one way of putting frames on disk. It checks the size, the frame count and the length of `fourcc`, then opens a `cv::VideoWriter` with `cv::CAP_FFMPEG` on whatever path it receives. With MJPG, the default codec in `FishVideoOptions`, each frame goes through lossy compression. A reader therefore gets back something close to the rendered frame, but not the same pixels.

That is a real limit for a generator of synthetic recordings with known truth. `renderFishFrame` gives the exact frame in memory, but there is no equally exact form on disk. The program's `FrameSource` interface is meant for folders of images as well as video files, so a folder of lossless images is a natural second output. It also lets someone separate an error caused by tracking from one caused by compression.

The remaining question is how a caller asks for it. A new field in `FishVideoOptions` or a new public function would need a header change, and each generator that calls `writeGeneratedVideo` would have to pass the choice on. The path already reaches this function from all of them, and a printf-style number in a file name is a familiar convention for image sequences. Deciding from the path keeps both signatures as they are, and the other generators get the new output without any work of their own.

I considered keeping `cv::VideoWriter` and switching its backend to `cv::CAP_IMAGES`. That would be shorter, but `write` returns nothing, so a full disk or a missing folder could go unnoticed while the function still returns true. `cv::imwrite` reports success for each file, which suits a function whose only report is a bool. It needs the `imgcodecs` header, which is part of the same OpenCV library the file already uses.

Recognition has to be narrow, because every path that does not match must still go to the video writer. I accept `%d`, or `%0` followed by one digit from 1 to 9 and then `d`, and I look only at the last percent sign. The number must be in the file name, not in a folder name, and the extension must be `png` or `bmp` in either case. JPEG stays out on purpose, since it would bring back the loss this output is meant to avoid.

Take the path `clip/frame_%05d.png` with the default 30 frames of 160 by 120. Today that string goes unchanged to the FFmpeg writer together with the MJPG code, so the number field and the image extension mean nothing to this function. With the change it splits into `clip/frame_`, a width of 5 and `.png`. Frame 0 goes to `clip/frame_00000.png` and the last frame to `clip/frame_00029.png`.

A second example is `clip/frame_%d.bmp`, where no padding is asked for and frame 12 becomes `clip/frame_12.bmp`. Padding is the better habit for a reader that sorts by plain name, because 10 would otherwise sort before 2, but the choice belongs to the caller. By contrast, `shot_%05d.avi` has a number field but a video extension, so it still goes to the video writer exactly as before. The same holds for `plain.png`, which has no number field.

I build each file name from the split parts and do not use the path as a format string. Another percent sign earlier in the path, for example in a folder name, is then kept as ordinary text. The width is only a minimum: with `%02d`, frame 100 gets three digits and is not cut short, which matches what printf does.

The guard at the top of `writeGeneratedVideo` has to be divided. An empty size or a frame count of zero or less is wrong for both outputs, so that part stays first. The four-character test on `fourcc` only makes sense for a video, so it moves behind the pattern check. A pattern path with a three-character `fourcc` returns false today and will write images, while a video path with the same `fourcc` is still refused. The frame rate is likewise unused for images, since the files do not carry one.

Images also need a check that a video container makes less pressing. `cv::imwrite` accepts a picture of any size, and grey ones too, so a faulty callback could produce a sequence with mixed frames and still look successful. I therefore compare each frame with the requested `size` and with `CV_8UC3` before writing it, which is the contract the header already states for the callback. An empty `cv::Mat` fails the same comparison, so it gives false and never reaches `cv::imwrite`. I also ask `cv::haveImageWriter` once at the start, so that an OpenCV build without the needed encoder gives false before anything is rendered.

On failure the function stops at the first bad frame and leaves the images already written in place. It does not create a missing folder, and it does not delete files with higher numbers from an earlier, longer run, because removing files that this call did not write would be a surprise. A caller who wants a clean sequence should use an empty folder. `writeFishVideo` needs no change of its own: it hands its path to `writeGeneratedVideo` and fills in the plan only when that succeeds. The header's description still holds for video paths, and a comment at the definition covers the numbered form.

A test should write a few frames to a PNG pattern in a temporary folder, read them back and require every pixel to equal `renderFishFrame` for the same index. It should also check that numbering starts at 0 and that no file exists at the index equal to `frames`. Further cases worth pinning down are an upper-case extension, a missing folder, a callback that returns a frame of the wrong size, and an `.avi` path containing a number field, which must still take the video route.

@@ -1,8 +1,11 @@
 #include "synth/fish_video.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
-
+#include <string>
+
+#include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 #include <opencv2/videoio.hpp>
 
@@ -128,6 +131,46 @@
     return gain;
 }
 
+// A numbered image file for each frame, named by a path such as "clip/frame_%05d.png".
+struct ImagePattern {
+    std::string before;  // the path up to the number
+    std::string after;   // the path behind the number
+    size_t digits = 0;   // zeros pad the number to this many digits; 0: no padding
+
+    std::string file(int i) const {
+        const std::string number = std::to_string(i);
+        const size_t zeros = digits > number.size() ? digits - number.size() : 0;
+        return before + std::string(zeros, '0') + number + after;
+    }
+};
+
+// Splits a path whose file name holds %d or %01d ... %09d and ends in .png or .bmp (both
+// lossless); false for any other path, which names a video.
+bool splitImagePattern(const std::string& path, ImagePattern& images) {
+    const size_t percent = path.rfind('%');
+    if (percent == std::string::npos) return false;
+    size_t at = percent + 1;
+    size_t digits = 0;
+    if (at + 1 < path.size() && path[at] == '0' && path[at + 1] >= '1' && path[at + 1] <= '9') {
+        digits = static_cast<size_t>(path[at + 1] - '0');
+        at += 2;
+    }
+    if (at >= path.size() || path[at] != 'd') return false;
+    const std::string after = path.substr(at + 1);
+    // The number belongs in the file's name, not in a folder's.
+    if (after.find_first_of("/\\") != std::string::npos) return false;
+    const size_t dot = after.rfind('.');
+    if (dot == std::string::npos) return false;
+    std::string extension = after.substr(dot + 1);
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (extension != "png" && extension != "bmp") return false;
+    images.before = path.substr(0, percent);
+    images.after = after;
+    images.digits = digits;
+    return true;
+}
+
 // The parts of a frame that do not change from frame to frame.
 struct StaticScene {
     cv::Mat tank;
@@ -138,6 +181,19 @@
 bool sameScene(const FishVideoOptions& a, const FishVideoOptions& b) {
     return a.width == b.width && a.height == b.height && a.round_dish == b.round_dish &&
            a.dark_surround == b.dark_surround && a.vignetting == b.vignetting;
+}
+
+// Writes the frames as images numbered from 0; stops with false at the first that fails.
+bool writeImages(const ImagePattern& images, cv::Size size, int frames,
+                 const std::function<cv::Mat(int)>& frame) {
+    if (!cv::haveImageWriter(images.file(0))) return false;
+    for (int i = 0; i < frames; ++i) {
+        const cv::Mat img = frame(i);
+        // imwrite takes any size and grey as well, but the frames of one clip are all alike.
+        if (img.size() != size || img.type() != CV_8UC3) return false;
+        if (!cv::imwrite(images.file(i), img)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -244,9 +300,14 @@
     return grey;
 }
 
+// A path such as "clip/frame_%05d.png" gets one lossless image per frame instead of a video;
+// fourcc and fps are then unused, and the folder must exist.
 bool writeGeneratedVideo(const std::string& path, const std::string& fourcc, double fps, cv::Size size,
                          int frames, const std::function<cv::Mat(int)>& frame) {
-    if (size.width <= 0 || size.height <= 0 || frames <= 0 || fourcc.size() != 4) return false;
+    if (size.width <= 0 || size.height <= 0 || frames <= 0) return false;
+    ImagePattern images;
+    if (splitImagePattern(path, images)) return writeImages(images, size, frames, frame);
+    if (fourcc.size() != 4) return false;
     const std::string& f = fourcc;
     cv::VideoWriter writer(path, cv::CAP_FFMPEG, cv::VideoWriter::fourcc(f[0], f[1], f[2], f[3]), fps, size);
     if (!writer.isOpened()) return false;
